The two board benchmarks repeat the same set-up, timed loop and teardown and differ only in the call that draws, so a change to one can miss the other and make their timings incomparable. The board's dimensions are scattered in the same way: `BuildBoard` accepts any tile count, but its centring and colours assume exactly 50 rows. The frame length is also written out in several places. Please have the shared sequence, the board size and the frame length each stated once. The benchmark names, the 2,000-tile board and the work being timed must stay as they are.

`BM_BoardFrameSubmission` and `BM_BoardFrameSoftwareRaster` have the same body except for one statement. Both call `Renderer::InitHeadless(540, 960)` and `BuildBoard(2000)`, loop over `StepFrame`, a draw call and `FinishFrame`, then reset the scene and shut the renderer down. The one real difference is `Renderer::SubmitFrameOnly()` against `Renderer::DrawFrame()`. The two numbers are only useful side by side if everything else matches, and at present that depends on somebody keeping two copies in step. The comments on set-up and teardown order sit only in the first copy, so a reader of the second does not learn why the scene is reset before the renderer goes.

The board has a similar problem. `BuildBoard` takes `tiles`, which suggests that any count works, but the body has the row count built in twice: `row - 25` for the vertical centring and `float(row) / 50` for the green channel. The column count is a local, `cols`, and the count of 2000 comes from the callers. The comment above the function admits that the layout fits 2,000 tiles only, so the parameter offers a freedom that the code does not support.

An example shows what goes wrong. If I want a heavier board and pass 4000, tile 3999 gets row 99 and column 39. Its green channel becomes 99 / 50 = 1.98, which is outside the 0 to 1 range that the comment promises. Its y becomes (99 - 25) * 9 = 666, while the camera's `orthographicSize` of 480 is half the view height, so the tile lies above the visible area. The benchmark would still run and report a time, but part of the board would be off screen and nothing would say so.

I therefore drop the parameter and make the dimensions two constants, `BoardRows` and `BoardCols`, from which the loop bound, the centring and the colours all follow. Doubling `BoardRows` to 100 then gives tile 3999 a green channel of 99 / 100 = 0.99 and a y of (99 - 50) * 9 = 441, which is within the view. I could keep the parameter and compute the rows from it, but both callers pass the same value, so that would add a calculation for a flexibility that nothing uses.

With the values as they are, the board comes out the same. `BoardRows * BoardCols` is 2000, `BoardCols / 2` is 20 and `BoardRows / 2` is 25 in integer division, exactly as before. Tile 41 still has row 1 and column 1, so it lands at x = -192.252 and y = -216 as the comment beside the placement works out, and its colour is still (0.025, 0.02, 0.5). The colour divisions convert an `int` constant of 40 or 50 to `float`, just as the local and the literal are converted today. The tiles are also created in the same order, because I keep the single loop over `i`.

The frame length is the third repeated fact. `1.0f / 60` is assigned to `Time::fixedStep` and passed to `StepFrame` in both loops. `Time::Advance` replaces the measured duration with `fixedStep` when one is set, and `StepFrame` probably passes its argument there. In that case, someone who edits only the argument would see no effect at all. One constant, `FrameSeconds`, used for both keeps them from disagreeing. I leave `fixedStep` set, because removing it would change how the clock is driven, and that is not the point here.

For the duplicated bodies I move the sequence into a function template, `RunBoardFrames`, that takes the state and the draw call. The two benchmarks pass `Renderer::SubmitFrameOnly` and `Renderer::DrawFrame`. A template suits this better than `std::function`, because the two functions differ in return type, `void` and `bool`, and each gets its own instantiation without a type-erased wrapper inside the timed loop. The `bool` from `DrawFrame` is ignored today and remains ignored. The call goes through a function pointer that is fixed in each instantiation, so any cost is at most one indirect call per frame, which is negligible for a frame of 2,000 tiles.

Another option is a single benchmark with an argument that selects the mode. I reject it because it would alter the reported names, and anyone who filters by name or compares against saved results would lose the match. A benchmark fixture class would also work, but it brings more structure than one varying call deserves. The two functions and their `BENCHMARK` registrations therefore stay, with the millisecond unit.

The order inside the shared function matters. Initialisation and `BuildBoard` must stay before the `for (auto _ : state)` loop, so that neither is timed, and `SceneManager::Reset()` must stay before `Renderer::Shutdown()`. Both comments that explain this move along with the code, and now they cover both benchmarks. The comment above `BuildBoard` also has to change, since it quotes the literals 25 and 50 that no longer appear.

No behaviour changes, so there is no new case that a test must cover. What I would check is that both benchmarks are still registered under their present names and that each runs alone as well as after the other, since `BuildBoard` starts from a full reset. If somebody wants to pin the layout, the last tile is the best one to look at: row 49 and column 39 should give y = 216 and a green channel of 0.98.

@@ -17,28 +17,34 @@
 
 using namespace engine;
 
+// The board's size in tiles, 2,000 in all; the placement and the tile colours follow from it.
+constexpr int BoardRows = 50;
+constexpr int BoardCols = 40;
+// How long every frame lasts: the clock's fixed step and the duration handed to StepFrame.
+constexpr float FrameSeconds = 1.0f / 60;
+
 // Rebuilds the scene, the routines and the clock from nothing, so both benchmarks draw the same
-// board whichever runs first. The layout fits 2,000 tiles, 50 rows of 40: row - 25 centres it
-// vertically and row / 50 stays below 1 as a colour channel.
-void BuildBoard(int tiles)
+// board whichever runs first. Subtracting BoardRows / 2 from the row centres the board vertically,
+// and row / BoardRows stays below 1 as a colour channel.
+void BuildBoard()
 {
     SceneManager::Reset();
     RoutineScheduler::Reset();
     Time::Reset();
-    Time::fixedStep = 1.0f / 60;
+    Time::fixedStep = FrameSeconds;
     Node* cam = Node::Create("Camera");
     cam->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 480;
     Node* board = Node::Create("Board");
     const float r = 6.0f;
-    int cols = 40;
-    for (int i = 0; i < tiles; ++i) {
-        int row = i / cols, col = i % cols;
+    for (int i = 0; i < BoardRows * BoardCols; ++i) {
+        int row = i / BoardCols, col = i % BoardCols;
         Node* tile = Node::Create("Tile", board);
         // Pointy-top hexagons of radius r are about 1.732 * r wide, rows lie 1.5 * r apart, and
         // odd rows shift by half a width. Tile 41 has row 1 and col 1, so x = -19 * 10.392 + 5.196
         // = -192.252 and y = -24 * 9 = -216.
-        tile->SetLocalPosition({(col - cols / 2) * r * 1.732f + (row % 2) * r * 0.866f, (row - 25) * r * 1.5f, 0});
+        tile->SetLocalPosition({(col - BoardCols / 2) * r * 1.732f + (row % 2) * r * 0.866f,
+                                (row - BoardRows / 2) * r * 1.5f, 0});
         auto mesh = std::make_shared<Mesh>();
         mesh->vertices.push_back({0, 0, 0});
         std::vector<Vector3> outline;
@@ -50,7 +56,7 @@
         // A fan around vertex 0, the centre; the corners are vertices 1 to 6. The modulo closes
         // the ring: k = 5 gives {0, 6, 1}.
         for (int k = 0; k < 6; ++k) mesh->triangles.insert(mesh->triangles.end(), {0, 1 + k, 1 + (k + 1) % 6});
-        mesh->SetAllColors(Color(float(col) / cols, float(row) / 50, 0.5f));
+        mesh->SetAllColors(Color(float(col) / BoardCols, float(row) / BoardRows, 0.5f));
         Node* shape = Node::Create("Shape", tile);
         shape->AddComponent<MeshRenderer>()->sharedMesh = mesh;
         auto* line = tile->AddComponent<LineRenderer>();
@@ -61,35 +67,35 @@
     }
 }
 
-// Update plus draw submission (the batches are built, not rasterised).
-void BM_BoardFrameSubmission(benchmark::State& state)
+// Times whole frames of the board, with `draw` called between the two halves of each frame. The
+// benchmarks differ in that call alone, so their times can be compared.
+template <typename Draw>
+void RunBoardFrames(benchmark::State& state, Draw draw)
 {
     // Set-up stays outside the timed loop, so building the board does not count.
     Renderer::InitHeadless(540, 960);
-    BuildBoard(2000);
+    BuildBoard();
     for (auto _ : state) {
-        StepFrame(1.0f / 60);
-        Renderer::SubmitFrameOnly();
+        StepFrame(FrameSeconds);
+        draw();
         FinishFrame();
     }
     // The scene goes first, while the renderer is still up.
     SceneManager::Reset();
     Renderer::Shutdown();
 }
+
+// Update plus draw submission (the batches are built, not rasterised).
+void BM_BoardFrameSubmission(benchmark::State& state)
+{
+    RunBoardFrames(state, Renderer::SubmitFrameOnly);
+}
 BENCHMARK(BM_BoardFrameSubmission)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn by the software renderer (what a headless screenshot costs).
 void BM_BoardFrameSoftwareRaster(benchmark::State& state)
 {
-    Renderer::InitHeadless(540, 960);
-    BuildBoard(2000);
-    for (auto _ : state) {
-        StepFrame(1.0f / 60);
-        Renderer::DrawFrame();
-        FinishFrame();
-    }
-    SceneManager::Reset();
-    Renderer::Shutdown();
+    RunBoardFrames(state, Renderer::DrawFrame);
 }
 BENCHMARK(BM_BoardFrameSoftwareRaster)->Unit(benchmark::kMillisecond);
 
